The tree test in the ExplorerCatalog fixture closes its connection to check the disconnected view. ScratchObjects drops nothing over a closed connection, so the table, view and routine of that test stay behind on PostgreSQL and MariaDB, whose databases are shared between runs. The test should remove its objects and still check the disconnected view. A test of this fixture that closes the connection while its objects still exist should fail instead of leaking them silently. The list and tree tests should also confirm that the removed table, view and routine are gone from the catalog.

The tree test creates a table, a view and, where the back end has routines, a routine. It ends by calling m_db.close() and checking that a rebuild gives only the placeholder node. TearDown then calls m_objects.reset(), which runs the ScratchObjects destructor. That destructor starts with a check of m_db.connected() and returns at once when the connection is closed, so none of the recorded DROP statements is sent. The cleanup looks complete in TearDown, but for this test it does nothing.

For the SQLite back ends this is harmless, because the database files lie in the test's temporary directory. PostgreSQL and MariaDB are different: test_backends.h says that these databases are shared and that tests drop what they create. Each run of the tree test therefore leaves three objects behind on each configured server. They then appear in every later catalog listing, and a later run that happens to get the same process id and counter would fail when it tries to create them again.

Take PostgreSQL with process id 4711 and a counter of 2. The test creates ex4711_2_t, ex4711_2_v and ex4711_2_f, and m_drops holds three statements. Today connected() is false when the destructor runs, so all three objects stay. If the objects are released just before m_db.close(), connected() is true and the destructor drops the function, then the view, then the table. TearDown later finds an empty optional and has nothing left to do. On native SQLite the same sequence drops the view and the table, since createRoutine makes nothing there.

The order is the cause, so I correct the order: the test drops its objects while the connection is open and closes it afterwards. Reopening the connection in TearDown would be the alternative, but Connection::connectionString() returns the provider's string after opening, and I would have to check that this string can be used to open again. Moving the closed-connection check into a test without objects would also avoid this leak, but it would not stop the next test from closing too early. A small fixture method, dropObjects(), gives tests a clear name for the step, and TearDown can use it as well.

The leak goes unnoticed because the destructor returns silently, so TearDown should report that situation. It expects that either m_objects is empty or m_db is connected. The empty case matters: OPEN_BACKEND skips the test when a server is not configured, and then SetUp ends before the emplace while the connection is closed. Such a skipped test must not turn into a failure. The same holds for a test that has already dropped its objects and then closed the connection.

The destructor also swallows every DbError, so an open connection alone does not prove that the objects are gone. I want the catalog to confirm it. In the tree test, a rebuild after the drop should find neither the table, the view nor the routine under their kinds. In the list test, the same three names should be missing from ListTables, ListViews and ListProcedures. ListProcedures only appends, so its list has to be cleared first; otherwise the two entries from the earlier calls would still be in it on PostgreSQL and MariaDB.

Two details need care. The helpers objects(), name() and schema() dereference m_objects, so they become invalid once the objects are dropped, and their comment has to say so. The new checks use only t, v, f and dot, which are strings the tests already hold. In the tree test, db refers to a node that the first rebuild after the drop replaces, so the comment about that belongs at this rebuild, and the checks after it go through the tree itself.

The checks on the placeholder node stay as they are, because they depend only on the closed connection. The production code is not involved, and neither is ScratchObjects: returning early on a closed connection is reasonable for a destructor that cannot report anything. The fixture knows when a test closes the connection, so it is the right place for both the correct order and the check.

@@ -20,7 +20,9 @@
 
 // GoogleTest builds a new fixture for each test on each back end, so the connection and scratch
 // objects are not shared between tests. The objects are made through m_db, which is why SetUp
-// opens the connection first and TearDown drops the objects before the members go.
+// opens the connection first and TearDown drops the objects before the members go. A test that
+// closes m_db itself calls dropObjects() before that: the server databases are shared, and nothing
+// can be dropped over a closed connection.
 class ExplorerCatalog : public testing::TestWithParam<Backend>
 {
 protected:
@@ -29,12 +31,20 @@
         OPEN_BACKEND(GetParam(), m_dir, m_db);
         m_objects.emplace(m_db, GetParam(), "ex");
     }
-    // Resetting an empty optional does nothing, so this also holds when SetUp ends before the
-    // emplace.
-    void TearDown() override { m_objects.reset(); }
-
-    // This and the next two helpers dereference m_objects, so they are valid only between SetUp
-    // and TearDown.
+    // m_objects is empty when SetUp ends before the emplace and after dropObjects(). Otherwise the
+    // connection must still be open, since ScratchObjects silently drops nothing on a closed one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(!m_objects || m_db.connected()) << "m_db was closed before dropObjects()";
+        dropObjects();
+    }
+
+    // Drops everything the test has made. Resetting an empty optional does nothing, so a second
+    // call is harmless.
+    void dropObjects() { m_objects.reset(); }
+
+    // This and the next two helpers dereference m_objects, so they are valid only from SetUp until
+    // dropObjects() or TearDown.
     ScratchObjects &objects() { return *m_objects; }
     QString name(const char *base) const { return m_objects->name(base); }
     QString schema() const { return m_objects->schema(); }
@@ -109,6 +119,17 @@
     // once - 1. For n = 3 that is 4, then 7; the 1 is the "kept" entry, which is not doubled.
     EXPECT_EQ(procedures.size(), 2 * once - 1);
     EXPECT_EQ(procedures.count(dot + f), objects().hasRoutines() ? 2 : 0);
+
+    // ScratchObjects swallows the errors of its drops, so the lists have to show that they worked.
+    dropObjects();
+    ListTables(m_db, tables);
+    EXPECT_FALSE(tables.contains(dot + t));
+    ListViews(m_db, views);
+    EXPECT_FALSE(views.contains(dot + v));
+    // Cleared here, because ListProcedures would keep the entries from above.
+    procedures.clear();
+    ListProcedures(m_db, procedures);
+    EXPECT_FALSE(procedures.contains(dot + f));
 }
 
 TEST_P(ExplorerCatalog, TreeShowsEveryGroupWithItsCount)
@@ -163,10 +184,16 @@
     EXPECT_EQ(bool(tree.findNode(dot + f, okProcedure)), objects().hasRoutines());
     EXPECT_EQ(db.children[3].children.empty(), !listsSystemTables());
 
+    // The objects must go while the connection is open. The rebuild replaces the nodes that db
+    // refers to, so the checks below go through the tree again.
+    dropObjects();
+    tree.rebuild(m_db, {});
+    EXPECT_FALSE(tree.findNode(dot + t, okTable));
+    EXPECT_FALSE(tree.findNode(dot + v, okView));
+    EXPECT_FALSE(tree.findNode(dot + f, okProcedure));
+
     // A closed connection: only the placeholder node.
     m_db.close();
-    // The rebuild replaces the nodes that db refers to, so the checks below go through roots()
-    // again.
     tree.rebuild(m_db, {});
     ASSERT_EQ(tree.roots().size(), 1u);
     EXPECT_EQ(tree.roots().front().Name, q("<no database connected>"));
